The metrics endpoint sends its text uncompressed, even to a client whose request says it accepts gzip. Metrics text is very repetitive, so each scrape puts far more bytes on the wire than it needs to.

A successful metrics reply of 1024 bytes or more should be gzip-compressed when the request's Accept-Encoding allows gzip and compression makes the body smaller. The reply must be labelled so that clients and caches handle it correctly. A client that does not mention gzip, or refuses it with a zero weight, should get the same reply as today, and so should error replies.

When a request head is complete, `read` passes it to `ReplyToRequest`, which looks at the request line only. For a successful request the body is `m_text().toUtf8()`, and that body goes out exactly as it is. Nothing in this path looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what the body is. The content type, `text/plain; version=0.0.4`, is that of the Prometheus text format, which repeats metric names, help lines and label sets over and over. Such text usually compresses very well, and scrapers commonly offer gzip on every request. The saving therefore recurs with every scrape, and the client has nothing to configure.

The status decision should stay where it is. `ReplyToRequest` returns a status and a flag saying whether the metrics are the body, and compression changes neither of them. I keep it free of header parsing and negotiate the encoding in `read`, after the status is known and the text has been built. Its comment says that headers are ignored, which stays true of that function, but I reword it so that nobody concludes that the whole server ignores them.

Qt offers no public gzip function, but `qCompress` does the expensive part. Its result is a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. A gzip member wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length of the uncompressed data. So I can cut the deflate data out and put the gzip framing around it. Calling zlib directly would be shorter, but it would probably need a new link dependency in the build for this one use.

Sending the zlib stream as `deflate` would avoid the CRC, and I considered it. However, clients have long disagreed on whether `deflate` means a zlib stream or raw deflate data, while gzip has no such ambiguity. The price is a small table-driven CRC-32 function, whose table is built once on first use. The two trailer numbers are written byte by byte in little-endian order, so the result does not depend on the machine's byte order.

Parsing the header needs some care. Header names are case-insensitive, a list header may appear on several lines, and each item may carry a weight. `HeaderList` skips the request line, compares names without regard to case and joins the values with commas. `AcceptsGzip` then walks through the items. An explicit `gzip` item decides the matter wherever it stands, and `*` counts only when gzip is not named.

A weight of zero means refusal, so `gzip;q=0` and `gzip;q=0.000` must both give plain text. I parse the weight as a number instead of comparing strings, and I treat an unreadable weight as a refusal, because plain text is always a safe answer. I do not rank gzip against `identity`: a client that sends `identity, gzip;q=0.5` has still said that it can take gzip, and it gets gzip.

Small bodies are not worth the work. Below 1024 bytes the whole reply probably fits into one network packet anyway, so `MinGzipBytes` skips compression there. The limit also keeps an empty text away from `qCompress`, which returns only the four length bytes for empty input. `Gzip` still checks that the packed data is longer than the ten bytes it is about to strip, and returns an empty array otherwise. `read` uses the compressed body only when it is not empty and is smaller than the text, so a failed or useless compression falls back to the plain reply.

Take a text of 5000 bytes and a request with `Accept-Encoding: gzip`. At present the reply says `Content-Length: 5000` and carries the plain text. Suppose `qCompress` returns 900 bytes for that text. Stripping ten of them leaves 890 bytes of deflate data, and the 18 bytes of gzip framing bring the body to 908. The new reply then says `Content-Length: 908` and `Content-Encoding: gzip`, and the last four bytes of its body hold 5000 as the uncompressed length.

Now take the same text with `Accept-Encoding: *, gzip;q=0`. The present lines send 5000 plain bytes, and the new lines do too: the `*` item is remembered as allowed, but the `gzip` item follows and its refusal is final. With `deflate, *;q=0.5` gzip is never named, the wildcard has a positive weight, and the client gets the compressed body.

The length header needs no new calculation, because `body.size()` is taken when the reply is written and the body has been replaced by then. The two new headers travel in `extra`, which the 405 branch already uses for `Allow: GET`. The branches are exclusive, so the two uses cannot collide. Error bodies are only the status text, and they never reach the compression step.

I send `Vary: Accept-Encoding` with the compressed reply only. A cache must not hand a gzip body to a client that cannot read it, and the header prevents that. The plain body is acceptable to practically any client, so leaving `Vary` off there does no harm, and it keeps the uncompressed reply byte for byte as it is now. That matters for clients that compare or parse the head strictly.

Compression runs synchronously in `read`, just as the call that builds the text does. The request deadline has already been stopped at that point, so compressing cannot trip it. For a metrics text of ordinary size the extra work should be small, and handing it to a worker thread would complicate the socket's lifetime for little gain. The default compression level is a reasonable balance, so I see no reason to add a setting.

A test should request a text well above 1024 bytes with gzip offered, check both new headers, and decompress the body to compare it with the original. `Exchange` in the existing tests already returns the raw reply, which makes this easy. Further cases should cover `gzip;q=0`, a wildcard alone, a lower-case header name, a text of 1023 bytes, and a 404 with gzip offered. A request without Accept-Encoding should still give exactly the plain reply. The CRC deserves its own check through a real gzip decoder, since a wrong checksum would leave the headers looking right while clients reject the body.

@@ -2,15 +2,19 @@
  * Parses the metrics address setting and answers one HTTP request on each TCP connection. accept
  * records each new socket in m_connections with a deadline timer and wires its signals. read
  * gathers bytes until a blank line ends the head, and ReplyToRequest picks the status from the
- * request line alone. read then writes the single reply and disconnects. The socket's destroyed
- * signal erases its entry, so the map holds only sockets that still exist.
+ * request line alone. read then writes the single reply, with a longer metrics text compressed by
+ * gzip when the client's Accept-Encoding allows it, and disconnects. The socket's destroyed signal
+ * erases its entry, so the map holds only sockets that still exist.
  */
 #include "MetricsServer.h"
 
 #include "core/Timer.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <array>
 
 namespace Quorlix {
 
@@ -54,12 +58,108 @@
     return at < 0 ? bytes : bytes.left(at);
 }
 
+// A shorter metrics text is sent as it is: it takes about one packet either way.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// The values of all headers with this name, joined by commas as HTTP allows for list headers.
+QByteArray HeaderList(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, so the headers start at the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!values.isEmpty())
+            values += ',';
+        values += lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether the weight of one Accept-Encoding item, split at its semicolons, allows the coding. An
+// item without a weight is allowed; "q=0" and a weight that is not a number refuse it.
+bool IsAllowed(const QList<QByteArray>& item)
+{
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        const QByteArray parameter = item[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight > 0;
+    }
+    return true;
+}
+
+// Whether the client takes a gzip body. An item that names gzip decides; "*" counts only when
+// there is none.
+bool AcceptsGzip(const QByteArray& head)
+{
+    bool others = false;
+    const QList<QByteArray> items = HeaderList(head, "Accept-Encoding").split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        if (coding == "gzip")
+            return IsAllowed(parts);
+        if (coding == "*")
+            others = IsAllowed(parts);
+    }
+    return others;
+}
+
+// The CRC-32 that the gzip trailer carries.
+quint32 Crc32(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFFu);
+}
+
+// The body as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Prefix = 4 + 2;
+    constexpr qsizetype Suffix = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Prefix + Suffix)
+        return {};
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result += packed.mid(Prefix, packed.size() - Prefix - Suffix);
+    AppendLittleEndian(result, Crc32(body));
+    AppendLittleEndian(result, static_cast<quint32>(body.size()));
+    return result;
+}
+
 } // namespace
 
 MetricsReply ReplyToRequest(const QByteArray& head)
 {
-    // Only the request line up to the first LF is examined, and headers are ignored. "GET /metrics
-    // HTTP/1.1" splits into exactly three parts, while a doubled space adds an empty part and
+    // Only the request line up to the first LF is examined. Headers have no say in the status;
+    // Accept-Encoding only decides how read sends the metrics. "GET /metrics HTTP/1.1" splits
+    // into exactly three parts, while a doubled space adds an empty part and
     // gives 400.
     const QList<QByteArray> parts = Before(head, '\n').trimmed().split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
@@ -157,20 +257,31 @@
     connection.answered = true;
     // Stopping the deadline keeps it from aborting a connection that is still sending its reply.
     connection.deadline->stop();
-    const MetricsReply answer = ReplyToRequest(connection.received.left(end));
+    const QByteArray head = connection.received.left(end);
+    const MetricsReply answer = ReplyToRequest(head);
     QByteArray body;
     QByteArray type = "text/plain; charset=utf-8";
     QByteArray extra;
     if (answer.metrics) {
         body = m_text().toUtf8();
         type = "text/plain; version=0.0.4; charset=utf-8";
+        if (body.size() >= MinGzipBytes && AcceptsGzip(head)) {
+            const QByteArray packed = Gzip(body);
+            // The plain text stays when compression failed or saved nothing.
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                // Vary keeps a cache from giving this body to a client that cannot unpack it.
+                extra = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            }
+        }
     } else {
         body = answer.status + '\n';
         if (answer.status.startsWith("405"))
             extra = "Allow: GET\r\n";
     }
     // Connection: close plus disconnectFromHost, which closes only after the written bytes have
-    // gone out, ends the exchange.
+    // gone out, ends the exchange. Content-Length counts the body as it is sent, so for a gzip
+    // body it is the compressed size.
     socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
